The crash tests cut power between whole device writes: an unflushed write either survives completely or is lost. A real device only keeps a sector whole, so a power cut can leave half of a log or home block behind, and that state goes untested. The cases with random subsets should also mount states in which unflushed writes survive sector by sector, with the same expectations, and something should prove that such states really contain torn writes. A failure, including one raised while recovering, should say which crash state caused it, so that it can be reproduced.

The crash tests rest on a model of what a power cut leaves behind. `CrashStates` builds that model for one crash point: it asks the recorder how many writes are durable there, and then either returns the state with just those writes or, with `random_subsets`, returns `RANDOM_SUBSETS` states from `StateWithSubset`. In each of those, a write after the last flush is kept or dropped as a unit.

That unit is too coarse. The volume in these tests uses 1024-byte blocks, while a device commonly promises atomicity only for a 512-byte sector. A block therefore covers two sectors, and a log write that gathers several blocks covers many more. If power fails in the middle, some of these sectors are new and the others are old, and the present code never builds such a state.

The journal is meant to survive this. The log blocks are flushed before the superblock names them, so a torn log block belongs to an entry that nothing refers to yet. A home block is written only once its entry is durable, so replay overwrites a torn one. The log start moves past an entry only after its home blocks are flushed. Torn writes are thus a sharper test of the same ordering rules, and I expect the existing bounds on the shown version to hold unchanged.

Take a home write for block `DATA`, which is 1000. It starts at byte 1,024,000 and covers the sectors at 1,024,000 and 1,024,512. Today every state holds either the old 1024 bytes or the new ones. With sector subsets, a state may hold the new first sector next to the old second one. Such a block matches no version's pattern, so `Recover` can only report a valid version if replay really rewrites the block.

The superblock is the one record that must not be torn, because nothing repairs it. It is 512 bytes long and lies at offset 512, so it fills exactly one sector. Splitting at device sector boundaries keeps it whole or drops it whole, which is what real hardware promises. This is why I cut at multiples of 512 on the device, and not at offsets counted from the start of a write or at arbitrary bytes. Arbitrary byte cuts would produce states that no device leaves behind, and the tests would then blame the journal for them.

I build the torn state in this file, in `state_with_sectors`. The recorder exposes `Writes()` with offset and data, and `StateAfter(durable)` gives the base, so nothing else is needed. The function walks the writes from `durable` up to `end` in order, splits each one at sector boundaries and lets a seeded `std::mt19937` decide whether a piece survives. I use the raw generator output and no distribution object, because the standard fixes the generator's sequence but not that of the distributions, and a seed should mean the same state everywhere.

Another way would be the recorder's `short_writes` fault, but it answers a different question. It makes the device misbehave while the volume is still running, so the journal can see the failure and react. A power cut tears a write that the running code believed to be fine, and only the next mount meets the result. That has to be modelled when the state is composed, after the recording is finished.

I also considered new entries in the case table for sector subsets. They would repeat every stage and record the same workload again just to look at other states of it. Since `random_subsets` already means that unflushed writes survive at random, I let these cases cover both granularities. For each subset, `CrashStates` yields the whole-write state and the sector state from the same seed. The seed formula stays `subset * 7919 + point`, so the whole-write states are the same ones as before and no existing coverage is lost. At point 10, for instance, the first seed is 7929 both before and after.

The cost is that a random case now mounts eight states per crash point where it mounted four, and holds eight images at once. With 8 MiB images that is about 64 MiB for the duration of one loop pass, which is acceptable for a test. Cases without random subsets still get exactly one state per point, and the flushed writes survive in all states of both kinds.

With two kinds of state, the failure messages become too thin. Today the version checks say `crash after N writes`, which does not tell which of the four subsets failed. The expectations inside `Recover`, such as a clean mount and an empty log, do not mention the crash point at all. I therefore give each state a description with the point, the kind and the seed, and each loop puts it into a `SCOPED_TRACE`. The trace is attached to every failure in its scope, including those raised inside `Recover`, so the separate text on each assertion is no longer needed.

For the format check the same states apply. As long as the superblock has no magic numbers, the state is skipped as before, because no volume exists yet. Once the superblock carries them, everything else must already be on stable storage, so a torn bitmap block next to a valid superblock would be a real ordering bug, and the comparison with `bitmap` would catch it. The superblock itself cannot be half written in this model, so the check for the magic numbers stays meaningful.

A weakness of such tests is that they can pass without trying anything. If `state_with_sectors` kept or dropped whole writes by mistake, all crash cases would still be green. I therefore want a small test of the function on its own: a blank image of 16 sectors, the first eight written and flushed, the other eight written without a flush, and then the same number of seeds as the crash cases use.

That test should pin down three things. The flushed sectors survive in every state. Each unflushed sector holds either its new content or its old zeros, never a mixture. And at least one of the states keeps some unflushed sectors while losing others, which is the torn write the cases are supposed to try. Comparing the final `StateAfter` with the written content first makes sure that the recorder saw both writes. I take the number of durable writes from `DurableWrites`, so the test does not assume how many recorded writes one `fssh_pwrite` turns into.

What remains random is which sectors survive, and a handful of seeds per point is a sample, not a proof. I accept that, because the existing whole-write subsets make the same trade and the workload provides many crash points. The seeds are fixed by the point, so a failing state can be rebuilt from the trace alone. The only new dependency is the standard `<random>` header.

@@ -1,7 +1,8 @@
 // Power cuts at every stage of the journal's work: each state a crash can
 // leave on the device (every write up to a flush, plus any subset of the
-// writes after it) must mount, replay to what a prefix of the committed
-// transactions explains, and keep every transaction that was durable.
+// writes after it or of their sectors) must mount, replay to what a prefix of
+// the committed transactions explains, and keep every transaction that was
+// durable.
 
 #include "block_cache/cached_block_holder.h"
 #include "tests/support/crash_recorder.h"
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,38 @@
 void PrintTo(const CrashCase& crash, std::ostream* stream)
 {
     *stream << crash.name;
+}
+
+// What a device writes as a whole: a power cut can tear a longer write at any
+// sector boundary. The superblock fills exactly one sector.
+constexpr size_t DEVICE_SECTOR_SIZE = 512;
+
+// The device content a crash leaves, and the words that name it in a failure.
+struct CrashState {
+    std::string description;
+    Bytes content;
+};
+
+// The file as a crash leaves it that kept the first `durable` writes and, of
+// the sectors written from there up to write `end`, a random subset chosen by
+// `seed`.
+Bytes state_with_sectors(const CrashRecorder& recorder, size_t durable, size_t end, uint32_t seed)
+{
+    Bytes state = recorder.StateAfter(durable);
+    std::mt19937 random(seed);
+    for (size_t index = durable; index < end; index++) {
+        const test_support::RecordedWrite& write = recorder.Writes()[index];
+        size_t done = 0;
+        while (done < write.data.size()) {
+            size_t position = static_cast<size_t>(write.offset) + done;
+            size_t length = std::min(write.data.size() - done,
+                DEVICE_SECTOR_SIZE - position % DEVICE_SECTOR_SIZE);
+            if (random() % 2 == 0)
+                std::copy_n(write.data.begin() + done, length, state.begin() + position);
+            done += length;
+        }
+    }
+    return state;
 }
 
 // A run of the workload, recorded write by write.
@@ -202,18 +236,26 @@
         return points;
     }
 
-    // Every crash state the case keeps at `point` writes.
-    static std::vector<Bytes> CrashStates(const CrashRecorder& recorder, size_t point,
+    // Every crash state the case keeps at `point` writes. Random subsets are
+    // taken of the whole writes after the last flush and of their sectors.
+    static std::vector<CrashState> CrashStates(const CrashRecorder& recorder, size_t point,
         bool random_subsets)
     {
         size_t durable = recorder.DurableWrites(point);
-        std::vector<Bytes> states;
+        std::string crash = "crash after " + std::to_string(point) + " writes, ";
+        std::vector<CrashState> states;
         if (!random_subsets) {
-            states.push_back(recorder.StateAfter(durable));
+            states.push_back({crash + "only flushed writes kept", recorder.StateAfter(durable)});
             return states;
         }
-        for (uint32_t seed = 1; seed <= RANDOM_SUBSETS; seed++)
-            states.push_back(recorder.StateWithSubset(durable, point, seed * 7919 + point));
+        for (uint32_t subset = 1; subset <= RANDOM_SUBSETS; subset++) {
+            uint32_t seed = subset * 7919 + static_cast<uint32_t>(point);
+            std::string seed_text = " kept with seed " + std::to_string(seed);
+            states.push_back({crash + "whole writes" + seed_text,
+                recorder.StateWithSubset(durable, point, seed)});
+            states.push_back({crash + "sectors" + seed_text,
+                state_with_sectors(recorder, durable, point, seed)});
+        }
         return states;
     }
 
@@ -283,10 +325,11 @@
         last_durable = recorder.DurableWrites(point);
         int lowest = DurableVersion(recording, recorder.DurableWrites(point));
         int highest = StartedVersion(recording, point);
-        for (const Bytes& state : CrashStates(recorder, point, random_subsets)) {
-            int shown = Recover(state);
-            ASSERT_GE(shown, lowest) << "crash after " << point << " writes";
-            ASSERT_LE(shown, highest) << "crash after " << point << " writes";
+        for (const CrashState& state : CrashStates(recorder, point, random_subsets)) {
+            SCOPED_TRACE(state.description);
+            int shown = Recover(state.content);
+            ASSERT_GE(shown, lowest);
+            ASSERT_LE(shown, highest);
         }
     }
 }
@@ -325,8 +368,10 @@
     std::vector<size_t> points = CrashPoints(recorder, Stage::during_replay);
     ASSERT_FALSE(points.empty());
     for (size_t point : points) {
-        for (const Bytes& state : CrashStates(recorder, point, random_subsets))
-            ASSERT_EQ(Recover(state), replayed_version) << "crash after " << point << " writes";
+        for (const CrashState& state : CrashStates(recorder, point, random_subsets)) {
+            SCOPED_TRACE(state.description);
+            ASSERT_EQ(Recover(state.content), replayed_version);
+        }
     }
 }
 
@@ -348,12 +393,14 @@
 
     std::vector<size_t> points = CrashPoints(recorder, stage);
     for (size_t point : points) {
-        for (const Bytes& state : CrashStates(recorder, point, random_subsets)) {
+        for (const CrashState& state : CrashStates(recorder, point, random_subsets)) {
+            SCOPED_TRACE(state.description);
             wfs::disk_super_block super_block;
-            memcpy(&super_block, state.data() + wfs::SUPER_BLOCK_OFFSET, sizeof(super_block));
+            memcpy(&super_block, state.content.data() + wfs::SUPER_BLOCK_OFFSET,
+                sizeof(super_block));
             if (stage == Stage::during_format && !wfs::super_block_has_magic(super_block))
                 continue;
-            ASSERT_EQ(Recover(state), 0) << "crash after " << point << " writes";
+            ASSERT_EQ(Recover(state.content), 0);
             EXPECT_EQ(ImageFile(scratch_ / "crashed.img").ReadBlock(1, BLOCK_SIZE), bitmap);
         }
     }
@@ -396,4 +443,51 @@
 INSTANTIATE_TEST_SUITE_P(Stages, CrashOrderTest, testing::ValuesIn(crash_cases),
     [](const testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
 
+// The crash cases would pass without trying a torn write if the sector subsets
+// kept or dropped whole writes only.
+TEST(CrashStateTest, SectorSubsetsTearUnflushedWritesBetweenSectorsOnly)
+{
+    constexpr size_t SECTORS = 16;
+    constexpr size_t FLUSHED_SECTORS = 8;
+    constexpr size_t FLUSHED_SIZE = FLUSHED_SECTORS * DEVICE_SECTOR_SIZE;
+    test_support::ScratchImage blank(SECTORS * DEVICE_SECTOR_SIZE);
+    ASSERT_TRUE(blank.created());
+    CrashRecorder recorder(blank.path());
+    int device = fssh::fssh_open(blank.path().c_str(), fssh::FSSH_O_RDWR, 0);
+    ASSERT_GE(device, 0);
+    Bytes content = pattern(DATA, 1, SECTORS * DEVICE_SECTOR_SIZE);
+    size_t unflushed_size = content.size() - FLUSHED_SIZE;
+    EXPECT_EQ(fssh::fssh_pwrite(device, 0, content.data(), FLUSHED_SIZE),
+        static_cast<ssize_t>(FLUSHED_SIZE));
+    EXPECT_EQ(fssh::fssh_flush_device(device), fssh::FSSH_OK);
+    EXPECT_EQ(fssh::fssh_pwrite(device, static_cast<off_t>(FLUSHED_SIZE),
+                  content.data() + FLUSHED_SIZE, unflushed_size),
+        static_cast<ssize_t>(unflushed_size));
+    EXPECT_EQ(fssh::fssh_close(device), fssh::FSSH_OK);
+    size_t end = recorder.WriteCount();
+    ASSERT_EQ(recorder.StateAfter(end), content);
+
+    bool torn = false;
+    for (uint32_t seed = 1; seed <= RANDOM_SUBSETS; seed++) {
+        Bytes state = state_with_sectors(recorder, recorder.DurableWrites(end), end, seed);
+        ASSERT_EQ(state.size(), content.size());
+        size_t kept = 0;
+        for (size_t sector = 0; sector < SECTORS; sector++) {
+            auto first = state.begin() + sector * DEVICE_SECTOR_SIZE;
+            auto last = first + DEVICE_SECTOR_SIZE;
+            bool written = std::equal(first, last, content.begin() + sector * DEVICE_SECTOR_SIZE);
+            bool untouched = std::all_of(first, last, [](uint8_t byte) { return byte == 0; });
+            if (sector < FLUSHED_SECTORS) {
+                EXPECT_TRUE(written) << "seed " << seed << ", sector " << sector;
+                continue;
+            }
+            EXPECT_TRUE(written || untouched) << "seed " << seed << ", sector " << sector;
+            if (written)
+                kept++;
+        }
+        torn = torn || (kept > 0 && kept < SECTORS - FLUSHED_SECTORS);
+    }
+    EXPECT_TRUE(torn);
+}
+
 }  // namespace
